On the "Method 2" tab, the filter's bands are switched by a row of 49 check boxes, and each click changes a single band. Setting up a wide band therefore takes a long run of clicks, and the filter is redesigned after every one of them. Let the user hold Shift while clicking a box, so that all bands from the last clicked box up to this one take the state this box has just got, with a single redesign for the whole range. Plain clicks must keep working as they do now. The boxes should mention the Shift+click in their tooltips.

Each check box in the loop connects its clicked signal to a lambda that calls BandBoxClicked(k). That function writes 1 or 0 into FGains for this one index and then calls Redesign. With 49 bands and only bands 4 and 5 on at the start, a wide passband costs one click per band, and every intermediate click also designs a filter that the user does not want. The boxes have no tooltip either, so nothing on the tab explains how they are used.

Shift+click is the usual gesture for ranges, and it needs no new widgets in a row that is already crowded. A context menu with "all on" and "all off" would be simpler to write, but it would not help with the common case, which is a contiguous band somewhere in the middle. I apply the state of the box that has just been clicked to the whole range, because that is the state the user sees change under the pointer. It also means that the same gesture can clear a range as well as fill one.

The range needs a second end, so something must remember which box was clicked last. A member would be the obvious home, but that means changing the class declaration, and only the click handlers need the value. I therefore create a shared int before the loop and let all the lambdas capture it. It starts at -1, so a Shift+click before any other click has no range to work on and behaves as a plain click. Every click, with or without Shift, then moves this index to its own box.

I considered having BandBoxClicked read all the check boxes back into FGains, which would make the range code shorter. The comment in the loop rules that out: checking a box from code deliberately changes neither FGains nor the filter, and a full read would pick up such boxes on the next unrelated click. So a small helper, SpreadBandState, writes the check marks and the gains for exactly the range between the two indexes. BandBoxClicked stays as it is and still performs the redesign.

The same comment is what makes the helper safe. Because setChecked does not raise clicked, setting the other boxes does not re-enter the handler, and BandBoxClicked(k) at the end gives one Redesign for the whole range. The order matters as well: the helper has to fill FGains before BandBoxClicked runs, since Redesign reads the gains and not the boxes. I add that to the comment in BandBoxClicked, because the function now handles the last step of a range too.

Take a fresh form where the user clicks box 10 and then Shift+clicks box 20. At present the gains of bands 10 and 20 become 1 and bands 11 to 19 stay at 0, so the Shift key has no effect. With the new handler the second click finds box 20 checked and the remembered index at 10, so bands 10 to 20 all get the gain 1 and the filter is redesigned once for that click. Bands 4 and 5 lie outside the range and keep their gains.

If the user then Shift+clicks box 15, that box goes from checked to unchecked and the remembered index is 20. The range runs backwards, which std::minmax takes care of, so bands 15 to 20 are cleared and bands 10 to 14 remain on. Under the present code that click would only switch band 15 on. Shift+clicking the same box twice in a row gives a range of one band, which matches a plain click.

A test should pin down both directions, a range that clears bands, and a first Shift+click that changes only its own band. It should compare Gains() with the check marks, since both have to agree across the range, and confirm that a plain click still changes one gain. The handler reads the modifier from QGuiApplication::keyboardModifiers, so the test should send a mouse click that carries Qt::ShiftModifier. QTest's simulated clicks probably update that state, but this still has to be checked on the platform the tests run on.

@@ -5,12 +5,14 @@
  * FSignalImpulse with either the filter's response or a filtered copy of the slot's data, and the
  * analyser reads it in both modes. Recompute supplies the data and triggers the same path when a
  * slot is current. The item order of the combo boxes matters, because the code reads their indexes
- * and not their texts.
+ * and not their texts. In the second method a Shift+click on a band's check box sets the whole range
+ * of bands from the box clicked before it, followed by one redesign.
  */
 #include "apps/brevant/simple_digital_filter_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -55,6 +57,18 @@
     bar->setValue(Position);
     bar->setToolTip(Hint);
     return bar;
+}
+
+// Gives every band between Anchor and Index, both included and in either order, the state of the
+// box at Index: in the check marks and in the gains. It does not redesign the filter; the caller
+// does that once for the whole range.
+void SpreadBandState(const std::vector<QCheckBox*>& Boxes, std::vector<double>& Gains, int Anchor, int Index) {
+    const bool on = Boxes[static_cast<size_t>(Index)]->isChecked();
+    const auto [first, last] = std::minmax(Anchor, Index);
+    for (int k = first; k <= last; ++k) {
+        Boxes[static_cast<size_t>(k)]->setChecked(on);
+        Gains[static_cast<size_t>(k)] = on ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -159,14 +173,26 @@
     FGains.assign(simple_filter::BandCount, 0.0);
     // Set before the loop below, which takes the initial check marks from these gains.
     FGains[4] = FGains[5] = 1;
+    // The index of the box clicked last, shared by the handlers of all boxes: the other end of a
+    // Shift+click range. It is -1 until the first click, so a Shift+click that comes first acts as
+    // a plain one.
+    const auto lastClicked = std::make_shared<int>(-1);
     for (int k = 0; k < simple_filter::BandCount; ++k) {
         auto* box = new QCheckBox;
         box->setChecked(FGains[static_cast<size_t>(k)] != 0);
+        box->setToolTip("Click switches this band; Shift+click sets all bands from the last clicked one to this one");
         boxes->addWidget(box, 1);
         FBandBoxes.push_back(box);
         // The clicked signal is not raised by setChecked, so checking a box from code changes
-        // neither FGains nor the filter.
-        QObject::connect(box, &QCheckBox::clicked, [this, k] { ShowErrors([&] { BandBoxClicked(k); }); });
+        // neither FGains nor the filter, and setting a range does not call this handler again.
+        QObject::connect(box, &QCheckBox::clicked, [this, k, lastClicked] {
+            ShowErrors([&] {
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && *lastClicked >= 0) SpreadBandState(FBandBoxes, FGains, *lastClicked, k);
+                *lastClicked = k;
+                BandBoxClicked(k);
+            });
+        });
     }
     FMethods->addTab(method2, "Method 2");
     layout->addWidget(FMethods);
@@ -286,6 +312,8 @@
 
 void TSimpleDigitalFilterForm::BandBoxClicked(int Index) {
     // The gain is stored before the redesign because Redesign reads FGains, not the check boxes.
+    // After a Shift+click the gains of the whole range are already in place here, so this one
+    // redesign covers them all.
     FGains[static_cast<size_t>(Index)] = FBandBoxes[static_cast<size_t>(Index)]->isChecked() ? 1 : 0;
     Redesign();
 }
